Make the program's ending dependable. Today run_program can be left without end_process being called: when the out-of-memory report itself runs out of memory, or when an exception other than ProgramExit or std::bad_alloc comes out of the run. The machine is then never told to restore what it changed. In both cases end_process should be called once, with status 1, and an unforeseen exception should still reach the caller afterwards. The out-of-memory message should also appear in plain text when colour or reverse video is on, and a fresh run should not inherit that attribute state from an earlier one.

run_program has one try block and two handlers, and it calls end_process after them. The comment above it says that all three paths reach end_process, meaning failed storage, std::bad_alloc and ProgramExit. That holds only while nothing goes wrong inside a handler and nothing else is thrown. The interface describes end_process as the place where the machine restores whatever it changed, so missing that call can leave the user's terminal in the state the program put it in.

The first hole is in the std::bad_alloc handler. It calls out_of_memory, which calls console_write on the machine. An implementation of console_write may well need storage, for instance to convert the text, and this is the moment when storage has just run out. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a second std::bad_alloc leaves run_program at once and end_process is skipped.

The second hole is any other exception type. A std::length_error from a string operation, or a std::system_error from a machine implementation, matches neither handler and also passes end_process by. The program's main simply returns run_program(), so such an exception probably ends in std::terminate with the terminal still changed.

The message has a weakness of its own. The console layer keeps text_attribute_active, which is true while a colour or reverse video has been written and not yet reset with ESC [0m. The present out_of_memory ignores it, so if storage runs out while coloured text is being written, the message takes on that colour. Nothing in this report switches the attribute off afterwards either. I want the reset written first, but only when the flag is set, so that the ordinary report keeps its exact bytes.

Once the report depends on that flag, the flag has to be right at the start of a run. reset_globals is meant to put every global back as at process start, yet it does not touch text_attribute_active, and the console output header declares no reset function that could be called for it. I assign false directly beside command_tail.clear(). This matters when one process runs the program more than once, as the test harness can.

For the same reason reset_globals has to come before obtain_storage. At present a failed obtain_storage reports before the globals are cleared, so a flag left over from an earlier run would put a needless escape ahead of the message. The existing ordering rule, that reset_globals precedes the storing of command_tail, still holds. reset_globals only assigns and clears as far as this file goes. I expect the reset functions it calls to do the same and not to need the working storage, but that is worth a quick check.

For the structure, I separate finding the status from ending the process. run_to_status keeps the present sequence, except that reset_globals moves to the front, and the two handlers, and returns e.status for ProgramExit or FAILURE_STATUS for the two storage failures. run_program wraps that call, and a catch (...) around it calls end_process(FAILURE_STATUS) and rethrows. The normal end_process(status) call stays outside the try block, so an exception from end_process itself cannot lead to a second call.

A guard object with end_process in its destructor looks shorter, but it would not be reliable here. If no handler exists further out, the language leaves it open whether the stack is unwound before std::terminate, so the destructor might never run. An explicit handler always runs. I also considered swallowing unforeseen exceptions and returning 1, but that would hide a programming error from whoever calls run_program. Rethrowing keeps what the caller gets today and only adds the restoring step before it.

Inside out_of_memory I catch only std::bad_alloc. That failure is the expected one there, and nothing useful can be said about it without storage, so the report is given up and status 1 stands. Any other exception from the console goes on to the outer handler in run_program, which still calls end_process. If the escape is what fails, the message is not attempted either. I accept that, because a second write would most likely fail in the same way.

Take a machine whose obtain_storage returns true and a run that throws std::bad_alloc while text_attribute_active is true. If the console works, the present code writes the message in the active colour and calls end_process(1). The new code writes ESC [0m, clears the flag, then writes the same message with CR LF and BEL and calls end_process(1). If console_write throws std::bad_alloc instead, the present code never calls end_process and the exception escapes. The new code calls end_process(1) and returns 1.

Take next a std::length_error thrown during the run. At present it leaves run_program with no end_process call. With the new code end_process receives 1 first, and then the same exception reaches the caller. A ProgramExit with status 0 behaves as before: end_process(0) is called and 0 is returned. When obtain_storage returns false, the output is still only the message, because the flag has just been cleared, and the status is 1.

Tests should pin down the count and the argument of end_process with a machine double. One case makes console_write throw std::bad_alloc after failed storage and expects a single call with 1 and a return value of 1. Another makes command_tail throw a std::length_error and expects a single call with 1 and the exception to arrive. A third sets text_attribute_active to true, calls run_program with obtain_storage returning false, and expects no escape before the message. A fourth makes the double set the flag and then throw std::bad_alloc from command_tail, and expects ESC [0m ahead of the message. If the harness has a double that leaves a run by an exception of its own, it will now see end_process first, which has to be checked there.

@@ -1,12 +1,14 @@
 /*
  * Takes the program from process start to its end. run_program clears the globals, stores the
  * command tail and enters main_loop, which never returns, so the way out is an exception caught
- * here. main_loop calls one_time_initialisation ahead of the title while init_done is false; that
- * sets up the display and draws a first chart, over which the title is written.
+ * here. Whichever exception that is, end_process is called before run_program is left. main_loop
+ * calls one_time_initialisation ahead of the title while init_done is false; that sets up the
+ * display and draws a first chart, over which the title is written.
  */
 #include "app/start_up.h"
 
 #include <new>
+#include <string_view>
 
 #include "app/explanation.h"
 #include "app/main_loop.h"
@@ -32,6 +34,12 @@
 
 constexpr Date DEMONSTRATION_BIRTHDAY{1956, 2, 29};
 
+// The status of an ending that brings none of its own.
+constexpr int FAILURE_STATUS = 1;
+
+// ESC [0m: colour and reverse video off.
+constexpr std::string_view PLAIN_TEXT_ESCAPE = "\x1b[0m";
+
 }  // namespace
 
 void reset_globals() {
@@ -40,6 +48,7 @@
   chart_scale = 0;
   half_row = 0;
   command_tail.clear();
+  text_attribute_active = false;
   reset_keyboard_globals();
   reset_line_editor_globals();
   reset_delay_globals();
@@ -62,30 +71,59 @@
 
 namespace {
 
-void out_of_memory() { platform::machine().console_write("メモリ不足です｡\r\n\a"); }
+void end_text_attribute(platform::Machine& m) {
+  if (!text_attribute_active) return;
+  m.console_write(PLAIN_TEXT_ESCAPE);
+  text_attribute_active = false;
+}
+
+// Reports in plain text at the cursor. The console may need storage itself; a report that fails
+// for want of it is given up, so that the program still ends in order.
+void out_of_memory(platform::Machine& m) {
+  try {
+    end_text_attribute(m);
+    m.console_write("メモリ不足です｡\r\n\a");
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to report this with.
+  }
+}
+
+// Runs the program and returns the status it ends with: ProgramExit brings its own, failed
+// storage and std::bad_alloc give FAILURE_STATUS. Any other exception passes through.
+int run_to_status(platform::Machine& m) {
+  try {
+    // Has to come first: out_of_memory reads text_attribute_active, and command_tail is
+    // emptied here before it is stored below.
+    reset_globals();
+    if (!m.obtain_storage()) {
+      out_of_memory(m);
+      return FAILURE_STATUS;
+    }
+    command_tail = m.command_tail();
+    m.take_interrupt();  // an interrupt before this point is forgotten
+    set_delay_unit();
+    main_loop();
+  } catch (const ProgramExit& e) {
+    return e.status;
+  } catch (const std::bad_alloc&) {
+    out_of_memory(m);
+    return FAILURE_STATUS;
+  }
+}
 
 }  // namespace
 
-// Failed storage and std::bad_alloc end with status 1, while ProgramExit brings its own status.
-// All three paths reach end_process.
+// end_process is called once, whichever way the program ends. An unforeseen exception is caught
+// and rethrown for that, not left to a destructor: with no handler further out, the stack need
+// not be unwound.
 int run_program() {
   platform::Machine& m = platform::machine();
-  int status = 1;
+  int status = FAILURE_STATUS;
   try {
-    if (!m.obtain_storage()) {
-      out_of_memory();
-    } else {
-      // Has to precede the next line, since it empties command_tail.
-      reset_globals();
-      command_tail = m.command_tail();
-      m.take_interrupt();  // an interrupt before this point is forgotten
-      set_delay_unit();
-      main_loop();
-    }
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  } catch (const std::bad_alloc&) {
-    out_of_memory();
+    status = run_to_status(m);
+  } catch (...) {
+    m.end_process(FAILURE_STATUS);
+    throw;
   }
   m.end_process(status);
   return status;
